A pre-solve handler is where a script decides about a contact, but the arbiter gives it little to decide with. `getContactNormal` returns (0, 0) or another contact's normal there, and the touching points are out of reach. The only control is `setContactEnabled`.

In a pre-solve, `getContactNormal` should give that contact's own normal; other phases keep their present answers. Handlers also need `getContactPoints()` in world units, `setContactFriction(friction)`, where nil restores the fixtures' mix, and `setContactTangentSpeed(speed)` in world units per second. Outside a handler these three should log the existing no-contact message. One-way platforms and conveyor belts depend on this.

The arbiter records `normal_` in only two events. `BeginContact` sets it to zero, and `PostSolve` fills it from the world manifold. `PreSolve` goes straight to `Dispatch` without touching it, so a pre-solve handler reads whatever the previous event left behind. Yet `setContactEnabled` says itself that a pre-solve disables the contact for the step, so this is exactly the phase in which a script wants to look at the normal.

Take a box, as fixture B, landing flat on a platform, as fixture A. The begin event stores (0, 0), and the first pre-solve handler then reads (0, 0), although the manifold's normal is (0, 1). With a second contact in the world it can be worse. If the last post-solve belonged to a wall with normal (1, 0), the platform's next pre-solve handler reads (1, 0). A one-way platform that tests the sign of y gets the wrong answer in both cases. With the new `PreSolve`, both read (0, 1).

The fix is to compute the world manifold in `PreSolve`, just as `PostSolve` does. Box2D calls pre-solve only for touching, non-sensor contacts, so the manifold has at least one point and the normal is always filled in. That matters because `GetWorldManifold` leaves its output alone when there are no points.

I do not want the pre-solve normal to leak into later events. An end handler today reads the normal of the latest post-solve, or zero if a begin came after it. If a pre-solve handler disables the contact, no post-solve follows, and simply storing the normal would change what the end handler reads from (0, 0) to (0, 1). So I keep the recorded value in a local variable and put it back after `Dispatch`. The impulses need no such treatment, since they are documented as those of the latest post-solve.

The rest is missing functionality. Scripts cannot see where two fixtures touch, and they cannot adjust the contact except by switching it off. Box2D already offers what is needed on `b2Contact`: the world manifold's points, `SetFriction` with `ResetFriction`, and `SetTangentSpeed`. The class declaration can stay as it is, because the script functions need only public accessors of the arbiter. I therefore write them as functions in an unnamed namespace and register them in the same method table as the others.

`getContactPoints` returns x and y for each manifold point, so its result count is twice `pointCount`: none, two or four numbers. The manifold is in meters and scripts work in world units, so each point is divided by the units-to-meters factor. With a factor of 0.5, a point at (2, 0.5) meters is returned as (4, 1). A sensor contact has no manifold points, so there the function returns nothing, and the uninitialised manifold is never read because the loop runs zero times.

`setContactFriction` has to offer a way back, because Box2D keeps an overridden friction until it is set again or reset. A missing or nil argument therefore calls `ResetFriction`, which restores the mix of the two fixtures' values. For a number, I use the physics code's own argument reader and its check for negative values. A call with -1 is refused with a message and leaves the contact's friction as it was, as does a call with a value that is not finite. Zero is valid and gives a frictionless contact.

`setContactTangentSpeed` takes world units per second and multiplies by the factor, which is the reverse of the conversion for points. At a factor of 0.5, a speed of 6 becomes 3 meters per second. The sign needs documenting, since it depends on which fixture is A. Box2D measures the speed of B relative to A along the normal turned a quarter clockwise, so with a normal of (0, 1) a positive speed moves B towards positive x. I put that in the comment, because a script author could otherwise only find it by experiment. The speed also persists, and setting 0 stops the belt.

All three functions are meaningful only while a contact is being handled, which is the condition `setContactEnabled` already checks with `KAMOBox2DArbiter_NoContact`. Four copies of that check would be clumsy, so one small helper returns the live contact or logs the message, and `setContactEnabled` uses it too. Its behaviour stays the same: outside a handler it logs once and returns no results.

I considered keeping the pre-solve normal out of `getContactNormal` and giving it a separate method. That would leave the existing method returning another contact's normal in the phase where it is most useful, and no script can sensibly rely on that value. Changing the pre-solve answer is the better choice, and the method's comment has to state which normal each phase gets.

Tests should check that a pre-solve handler sees (0, 1) on the first step of a flat landing, and that it still does with a second contact solving against a wall. After a pre-solve that disables the contact, the end handler should still read (0, 0). With a factor other than 1, the points should come back in world units. For friction, a test should set 0, try -1 and see 0 kept, then pass nil and see the mix restored. Finally, calling each of the three new functions on an arbiter kept after its handler has returned should log the message and return nothing.

@@ -1,6 +1,7 @@
 #include "physics/KAMOBox2DArbiter.h"
 
 #include "physics/KAMOBox2DFixture.h"
+#include "physics/KAMOBox2DPrim.h"
 #include "physics/KAMOBox2DWorld.h"
 #include "script/KAMOHold.h"
 #include "script/KAMOLogMgr.h"
@@ -32,7 +33,16 @@
 
 void KAMOBox2DArbiter::EndContact(b2Contact* contact) { Dispatch(contact, END); }
 
-void KAMOBox2DArbiter::PreSolve(b2Contact* contact, const b2Manifold*) { Dispatch(contact, PRE_SOLVE); }
+void KAMOBox2DArbiter::PreSolve(b2Contact* contact, const b2Manifold*) {
+  // The handlers judge this contact by its own normal; the other phases keep
+  // the one recorded before.
+  b2Vec2 recorded = normal_;
+  b2WorldManifold manifold;
+  contact->GetWorldManifold(&manifold);
+  normal_ = manifold.normal;
+  Dispatch(contact, PRE_SOLVE);
+  normal_ = recorded;
+}
 
 void KAMOBox2DArbiter::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
   b2WorldManifold manifold;
@@ -48,6 +58,62 @@
   Dispatch(contact, POST_SOLVE);
 }
 
+namespace {
+
+// The contact whose handlers are running, or null with message 1076.
+b2Contact* LiveContact(KAMOLuaState& state, const KAMOBox2DArbiter& arbiter) {
+  b2Contact* contact = arbiter.GetContact();
+  if (!contact) kamo_log(&state, KAMOBox2DArbiter_NoContact);
+  return contact;
+}
+
+// getContactPoints() -> x, y of each point of the contact (none, one or two
+// points), in world units: only inside a collision handler
+int _getContactPoints(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOBox2DArbiter, "U")
+  b2Contact* contact = LiveContact(state, *self);
+  if (!contact) return 0;
+  b2WorldManifold manifold;
+  contact->GetWorldManifold(&manifold);
+  int count = contact->GetManifold()->pointCount;
+  for (int i = 0; i < count; ++i) {
+    kamo_box2d::PushVec(state, kamo_box2d::ToUnits(manifold.points[i], self->GetUnitsToMeters()));
+  }
+  return 2 * count;
+}
+
+// setContactFriction([friction]): only inside a collision handler; lasts as
+// long as the contact, or until nil restores the mix of the fixtures' values
+int _setContactFriction(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOBox2DArbiter, "Un")
+  b2Contact* contact = LiveContact(state, *self);
+  if (!contact) return 0;
+  if (!state.HasType(2, LUA_TNUMBER)) {
+    contact->ResetFriction();
+    return 0;
+  }
+  KAMOBox2DArgs args(state);
+  float friction = args.Num(2, 0.0f);
+  if (!args.Valid() || !kamo_box2d::CheckNotNegative(&state, "contact friction", friction)) return 0;
+  contact->SetFriction(friction);
+  return 0;
+}
+
+// setContactTangentSpeed(speed): only inside a collision handler; the speed,
+// in world units per second, that friction gives fixture B relative to A along
+// the normal turned a quarter clockwise (a conveyor belt); lasts until set anew
+int _setContactTangentSpeed(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOBox2DArbiter, "UN")
+  b2Contact* contact = LiveContact(state, *self);
+  if (!contact) return 0;
+  KAMOBox2DArgs args(state);
+  float speed = args.Num(2, 0.0f);
+  if (args.Valid()) contact->SetTangentSpeed(speed * self->GetUnitsToMeters());
+  return 0;
+}
+
+}  // namespace
+
 void KAMOBox2DArbiter::RegisterClassTable(KAMOLuaState& state) {
   state.SetFields({{"ALL", ALL}, {"BEGIN", BEGIN}, {"END", END}, {"PRE_SOLVE", PRE_SOLVE}, {"POST_SOLVE", POST_SOLVE}});
   // Arbiters come only as the fourth argument of collision handlers.
@@ -59,16 +125,21 @@
   KAMOLuaObject::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"getContactNormal", &_getContactNormal},
+      {"getContactPoints", &_getContactPoints},
       {"getNormalImpulse", &_getNormalImpulse},
       {"getTangentImpulse", &_getTangentImpulse},
       {"setContactEnabled", &_setContactEnabled},
+      {"setContactFriction", &_setContactFriction},
+      {"setContactTangentSpeed", &_setContactTangentSpeed},
       {"new", &kamo_new_unsupported},
       {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
 
-// getContactNormal() -> x, y: the unit normal from fixture A to B (0, 0 at the begin)
+// getContactNormal() -> x, y: the unit normal from fixture A to B: the
+// contact's own in a pre-solve or post-solve, 0, 0 at the begin, and otherwise
+// what the latest begin or post-solve recorded
 int KAMOBox2DArbiter::_getContactNormal(lua_State* L) {
   KAMO_LUA_SETUP(KAMOBox2DArbiter, "U")
   state.PushFloat(self->GetContactNormal().x);
@@ -94,11 +165,8 @@
 // disables the contact for the step)
 int KAMOBox2DArbiter::_setContactEnabled(lua_State* L) {
   KAMO_LUA_SETUP(KAMOBox2DArbiter, "U")
-  b2Contact* contact = self->GetContact();
-  if (!contact) {
-    kamo_log(&state, KAMOBox2DArbiter_NoContact);
-    return 0;
-  }
+  b2Contact* contact = LiveContact(state, *self);
+  if (!contact) return 0;
   contact->SetEnabled(state.GetBoolean(2, false));
   return 0;
 }
